The tests of the owning handle type count closes for kernel handles and files only. Registry keys, memory the system allocates for the caller, and modules go through the same owner, but nothing here checks that their values are closed once. Nor does anything pin that these three kinds, unlike kernel handles, treat a value with all bits set as a real one. Please hold all five kinds to the same rules for reset, put, move and release, and make sure an owner can be neither copied nor created implicitly from a raw value. Existing checks must stay.

The fixture records closes through `Counted`, which derives from a trait and replaces its `close` with one that pushes the value onto `closed`. Today only `counted_handle` and `counted_file` are built that way, over `handle_traits::Kernel` and `handle_traits::File`. Both are kernel handle kinds. The opening comment speaks of the owning handle type as a whole, but the evidence behind it covers just that one family.

The program owns more than that. Its handle header also declares traits for registry keys, for memory freed with `LocalFree` and for modules, and these three share a base in which only a null pointer means none. `unique_any` is a template, so each kind is a separate instantiation with its own `none`, `is_none` and `Pointer`. A mistake in one of those traits would leave every check on the two kernel kinds green.

The gap comes from the helpers rather than from `Counted`. `Counted` takes any trait as its base, and its `close` accepts a `HANDLE`, to which an `HKEY` or an `HMODULE` converts implicitly because each is a pointer. What blocks the other kinds is `fake`, which returns `HANDLE`. A `HANDLE` does not convert back to an `HKEY` when the Windows types are strict, so there is no convenient way to give a key owner a made-up value.

I therefore make `fake` a template whose type parameter defaults to `HANDLE`. A call such as `fake(0x10)` still compiles and still yields a `HANDLE`, so the existing tests need no change, while `fake<HKEY>(0x10)` yields a key. Three aliases, `counted_key`, `counted_memory` and `counted_module`, then complete the set. The memory alias uses `Hlocal<void>` on purpose: with a character type, GoogleTest would try to print the pointer as a string when a check fails, and would read from an invented address.

For the shared rules I prefer a typed suite to copying each existing test three times. The rules are identical for every kind, so one body instantiated for five owners states that directly, and a failure names the type index it happened for. A loop over values, as the sentinel test probably does, cannot work here, because the kinds differ in type and not in value. The typed fixture inherits from `UniqueHandle`, so `closed` is cleared before each instantiation by the same `SetUp`.

The existing `TEST_F` cases stay as they are. They spell out details of the kernel kinds, such as a default `counted_file` holding `INVALID_HANDLE_VALUE` while a default `counted_handle` holds a null pointer. Folding them into the typed suite would mean expressing those literal values through the owner itself, which would weaken them. The typed cases compare with `TypeParam().get()` precisely because the literal differs between kinds, and the literal checks next to them keep that comparison honest.

One rule is not shared, and it deserves its own test. For a kernel handle, `INVALID_HANDLE_VALUE` is no handle at all: a `counted_file` holding it converts to false and closes nothing. For a key, a block of memory or a module, only null is none, so the same bit pattern must count as a value. If someone moved these traits onto the kernel base to save a few lines, an owner would silently drop such a value without closing it, and no check on the two kernel kinds would notice.

Take `UINTPTR_MAX` as the example. With the present helpers the nearest thing I can write is a `counted_file` over `INVALID_HANDLE_VALUE`, which is the same bit pattern; it tests false and `closed` stays empty. In the new test a `counted_key`, a `counted_memory` and a `counted_module` are each given that pattern. All three test true, and after their scope ends `closed` holds three entries, each equal to `INVALID_HANDLE_VALUE`. The order of the three closes cannot be told apart, and it does not need to be.

Now take a key owner that starts with 0x10. There is no `counted_key` at present, so its closes go unrecorded. In the typed case, `reset` to 0x20 leaves `closed` with 0x10 alone. `put` then closes 0x20 and exposes the kind's own none, so a call that fails without writing anything leaves nothing to close. After 0x30 is written through the pointer, the end of the scope brings `closed` to 0x10, 0x20, 0x30, in that order.

Moving needs the same care, since that is where a double close would come from. The typed case moves 0x10 from a first owner to a second by construction, then assigns it to a third that already holds 0x20. Both sources must hold their kind's none afterwards, and `closed` must contain 0x20 only. Releasing the third hands 0x10 back, and the end of the scope must add nothing. The checks on moved-from owners are deliberate, so they carry the same `NOLINT` reason that a use after move calls for.

Some of the guarantee is a matter of types and not of behaviour. If an owner could be copied, two of them would close one value; if a raw value converted implicitly, passing a borrowed handle to a function could hand over its ownership by accident. The header deletes the copy operations and marks the constructor explicit, so both properties hold today. I pin them with `static_assert` for all five owners, which needs `<type_traits>`. The same test checks that a default owner and one built from `nullptr` test false and close nothing.

Two comments have to follow. The one above `Counted` calls it a kernel handle kind, which stops being true, and the opening comment should say which kinds have two sentinels and which have one. I leave the real release calls, such as `RegCloseKey`, outside these tests: replacing `close` is what lets them run without real handles, so they show when a close happens and with which value, but not which system function performs it.

@@ -1,6 +1,7 @@
 // The owning handle type: each value it holds is closed once, on every path (destruction, reset,
-// put, move), and neither sentinel of a kernel handle, NULL or INVALID_HANDLE_VALUE, is ever
-// closed. The close is counted, so no real handle is needed.
+// put, move), whatever its kind. Neither sentinel of a kernel handle, NULL or INVALID_HANDLE_VALUE,
+// is ever closed; registry keys, local memory and modules have only the one, NULL. The close is
+// counted, so no real handle is needed.
 // Runs on: windows, msvc
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,15 +20,22 @@
 
 std::vector<HANDLE> closed;  // every close, in order
 
-// A kernel handle kind, held as NULL or as INVALID_HANDLE_VALUE when none, whose close is counted.
+// A handle kind whose close is counted instead of made. Every kind's value is a pointer, so each is
+// recorded as a HANDLE.
 template <typename Kind>
 struct Counted : Kind {
     static void close(HANDLE handle) noexcept { closed.push_back(handle); }
 };
 using counted_handle = unique_any<Counted<handle_traits::Kernel>>;
 using counted_file = unique_any<Counted<handle_traits::File>>;
+using counted_key = unique_any<Counted<handle_traits::Hkey>>;
+using counted_memory = unique_any<Counted<handle_traits::Hlocal<void>>>;
+using counted_module = unique_any<Counted<handle_traits::Hmodule>>;
 
-HANDLE fake(std::uintptr_t value) { return reinterpret_cast<HANDLE>(value); }  // NOLINT(performance-no-int-to-ptr)
+template <typename T = HANDLE>
+T fake(std::uintptr_t value) {
+    return reinterpret_cast<T>(value);  // NOLINT(performance-no-int-to-ptr)
+}
 
 class UniqueHandle : public ::testing::Test {
 protected:
@@ -62,6 +71,18 @@
     EXPECT_EQ(counted_handle().get(), nullptr);
     EXPECT_FALSE(counted_file());
     EXPECT_EQ(counted_file().get(), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(UniqueHandle, InvalidHandleValueIsAValueOfTheOtherKinds) {
+    {
+        const counted_key key(fake<HKEY>(UINTPTR_MAX));
+        const counted_memory memory(fake(UINTPTR_MAX));
+        const counted_module library(fake<HMODULE>(UINTPTR_MAX));
+        EXPECT_TRUE(key);
+        EXPECT_TRUE(memory);
+        EXPECT_TRUE(library);
+    }
+    EXPECT_EQ(closed, std::vector<HANDLE>(3, INVALID_HANDLE_VALUE));
 }
 
 TEST_F(UniqueHandle, ResetClosesTheOldValueAndHoldsTheNew) {
@@ -119,5 +140,53 @@
     EXPECT_EQ(closed, (std::vector<HANDLE>{fake(0x20), fake(0x10)}));
 }
 
+// The rules that hold for every kind alike.
+template <typename Owner>
+class EveryKind : public UniqueHandle {};
+using Kinds = ::testing::Types<counted_handle, counted_file, counted_key, counted_memory, counted_module>;
+TYPED_TEST_SUITE(EveryKind, Kinds);
+
+TYPED_TEST(EveryKind, OwnsOnlyWhatItIsGiven) {
+    static_assert(!std::is_copy_constructible_v<TypeParam> && !std::is_copy_assignable_v<TypeParam>,
+                  "a copy would close the value a second time");
+    static_assert(!std::is_convertible_v<typename TypeParam::Pointer, TypeParam>,
+                  "a raw value must not be taken over implicitly");
+    {
+        const TypeParam empty{};
+        const TypeParam null(nullptr);
+        EXPECT_FALSE(empty);
+        EXPECT_FALSE(null);
+    }
+    EXPECT_TRUE(closed.empty());
+}
+
+TYPED_TEST(EveryKind, ResetPutAndDestructionCloseEachValueOnce) {
+    using Pointer = typename TypeParam::Pointer;
+    {
+        TypeParam held(fake<Pointer>(0x10));
+        held.reset(fake<Pointer>(0x20));
+        EXPECT_EQ(closed, std::vector<HANDLE>{fake(0x10)});
+        Pointer* out = held.put();
+        EXPECT_EQ(closed, (std::vector<HANDLE>{fake(0x10), fake(0x20)}));
+        EXPECT_EQ(*out, TypeParam().get()) << "a call that writes nothing would leave a closed value";
+        *out = fake<Pointer>(0x30);
+    }
+    EXPECT_EQ(closed, (std::vector<HANDLE>{fake(0x10), fake(0x20), fake(0x30)}));
+}
+
+TYPED_TEST(EveryKind, MoveAndReleaseHandOverUnclosed) {
+    using Pointer = typename TypeParam::Pointer;
+    {
+        TypeParam first(fake<Pointer>(0x10));
+        TypeParam second(std::move(first));
+        EXPECT_EQ(first.get(), TypeParam().get());  // NOLINT(bugprone-use-after-move): what it holds now
+        TypeParam third(fake<Pointer>(0x20));
+        third = std::move(second);
+        EXPECT_EQ(second.get(), TypeParam().get());  // NOLINT(bugprone-use-after-move): what it holds now
+        EXPECT_EQ(third.release(), fake<Pointer>(0x10));
+    }
+    EXPECT_EQ(closed, std::vector<HANDLE>{fake(0x20)});
+}
+
 }  // namespace
 }  // namespace capsremap
